The calibration report handler, `menuCalibrationReport_Click`, runs the question loop, the certificate numbering and the final message together in one body. Two mutable `ReportAnswers` copies, `answers` and `keep`, are live at the same time and hold different certificate numbers, so it is hard to see which number is stored when. Please restructure the part after the offered answers are ready, so that asking, keeping the answers and telling the print outcome can each be read and changed separately. The technician must notice nothing: the same form, boxes, beeps, stored answers and certificate numbers, in the same order.

The second half of the report handler does three jobs in one body. It asks the form until the answers can make a report, it stores those answers around the issuing of the certificate, and it tells the technician what became of the print. Each job is small, but they share local variables that change as the function goes on, and that is what makes the code slow to check.

The awkward state is the set of `ReportAnswers` values. `offered` is overwritten whenever an answer is rejected, `answers` is declared empty and filled inside an endless loop, and `keep` is a copy of `answers` whose `certificate` is set twice. After the loop, `answers.certificate` is the number being issued while `keep.certificate` is still the previous one. That difference is deliberate, because a number counts only once its certificate exists, but the reader has to work it out from assignments on both sides of `issueCertificate`.

The numbering rule is the part I least want to damage. A certificate number that is skipped or given twice is a real problem for a laboratory, and here the rule depends on assigning the right field before each `setReportAnswers(keep)`. If someone later adds another store and forgets that `keep` already carries the old or the new number, the mistake compiles and looks harmless.

I therefore put the three jobs into functions in an unnamed namespace at the top of the file. `askReportAnswers` owns the loop and gives an optional `ReportAnswers`. `keepAnswers` takes the answers and, as a separate argument, the certificate number that counts as the last one. `tellPrintOutcome` turns a `PrintOutcome` into a box or into silence. The handler then reads as ask, keep, issue, keep again if issued, tell.

Private members of `MainWindow` would be the other obvious home, but they would have to be declared in the window's header, and none of the three needs the window. They need the dialogs, the boxes, the preferences and one text, and all of these can be passed. Free functions also make it plain from the signature that asking the form cannot store anything, since `askReportAnswers` is not given the preferences.

I leave the code that prepares `offered` in the handler. It fills in single fields from the session, such as the loop that sets `spanGasCertified` from the shown events, and it is finished before the form opens. The tangle starts when the form does, so moving that code as well would make the change larger without making the numbering any clearer.

For the loop, an optional return value fits better than a bool with an output parameter. `Dialogs::form` already reports a cancelled form as an empty optional, so `askReportAnswers` passes the same meaning on with `std::nullopt`. The `answers` in the handler can then be const from the moment it exists, and there is no longer an empty `ReportAnswers` waiting to be filled. `offered` is taken by value, because the function overwrites its own copy when it reopens the form with what was typed.

Inside the loop the order has to stay exactly as it is. The form is shown, a cancel leaves at once, the answers are read and checked, and a problem is reported through `Boxes::report` with its default beep before the form opens again. If the technician types something unusable and then cancels, the present code returns before any `setReportAnswers`. The new handler does the same, because it returns on the empty optional before it calls `keepAnswers`.

Take a last number of KC-2026-0041, with KC-2026-0042 accepted in the form, and a print that fails. The present lines set `keep.certificate` to KC-2026-0041, store, issue, skip the second store because the result is `Failed`, and show `outcome.detail` after a beep. The new lines call `keepAnswers` with `last.certificate`, which stores the same answers with KC-2026-0041. They then skip the second call under the same condition and show the same detail with the same beep, so 0042 is not used up.

Now let the same report be saved to a file called report.pdf. Today `keep.certificate` becomes KC-2026-0042, a second store follows, and the box says that the calibration report has been saved in, then `CommandTerminator`, then report.pdf, without a beep. With the new lines the second `keepAnswers` gets `answers->certificate`, which is KC-2026-0042, and `tellPrintOutcome` builds the same text, with `CommandTerminator` passed in as the line break and `false` for the beep.

The first store has to stay ahead of `issueCertificate`. The comment above it gives the reason: what was typed should survive a failed print. It would be tempting to store once afterwards and choose the number from the outcome, which needs a single call. But then the answers would be lost if the program ended while the document was being made, so I keep both calls and only make the number explicit in each.

For the outcome I use a switch over all four results instead of the present pair of ifs. `Printed` and `Cancelled` say nothing today simply because neither condition matches them. Naming them shows that the silence is intended, and a compiler that warns about unhandled enumerators can point here if `PrintOutcome::Result` ever grows. The condition that decides whether the number counts stays in the handler, beside the comment that explains it.

Little else has to change. The connection in the main window still calls `menuCalibrationReport_Click` with no arguments, and no signature in a header is touched. I include `<optional>` directly because the file now names `std::nullopt` and returns an optional of its own. The comments about cancelling, reopening and the messages move with the code they describe, and the comments about when the number is stored stay where the two calls are.

The tests worth having go through the window with scripted dialogs and a fake printer, since the functions are local to this file. They should pin the stored certificate number after each of the four outcomes: the new one for `Printed` and `Saved`, the old one for `Cancelled` and `Failed`. They should also pin that a rejected answer reopens the form holding what was typed, that cancelling after a rejection stores nothing, and that only `Saved` and `Failed` lead to a box after the print. All of these should hold equally before and after the restructuring.

@@ -6,6 +6,57 @@
 #include "certificate/calibration_report.h"
 #include "calibration/preferences.h"
 #include "calibration/run_settings.h"
+
+#include <optional>
+
+namespace {
+
+// Asks the report's form until its answers can make a report; none when it is cancelled. A
+// rejected answer is reported and the form reopens holding what was typed.
+std::optional<ReportAnswers> askReportAnswers(Dialogs &dialogs, Boxes &boxes,
+                                              ReportAnswers offered)
+{
+    for (;;) {
+        const std::optional<QList<QString>> typed
+            = dialogs.form(QStringLiteral("Calibration Report"), reportForm(offered));
+        if (!typed)
+            return std::nullopt;
+        const ReportAnswers answers = reportAnswers(*typed);
+        const QString problem = reportAnswersProblem(answers);
+        if (problem.isEmpty())
+            return answers;
+        boxes.report(problem);
+        offered = answers;
+    }
+}
+
+// Keeps the answers for the next report, which counts on from `lastCertificate`.
+void keepAnswers(Preferences &preferences, ReportAnswers answers, const QString &lastCertificate)
+{
+    answers.certificate = lastCertificate;
+    preferences.setReportAnswers(answers);
+}
+
+// A printed certificate needs no message, and a cancelled one made nothing to tell of; a saved
+// one tells where the file went, and a failed one shows the outcome's detail.
+void tellPrintOutcome(Boxes &boxes, const PrintOutcome &outcome, const QString &lineBreak)
+{
+    switch (outcome.result) {
+    case PrintOutcome::Result::Printed:
+    case PrintOutcome::Result::Cancelled:
+        break;
+    case PrintOutcome::Result::Saved:
+        boxes.report(QStringLiteral("The calibration report has been saved in") + lineBreak
+                         + outcome.detail,
+                     false);
+        break;
+    case PrintOutcome::Result::Failed:
+        boxes.report(outcome.detail);
+        break;
+    }
+}
+
+} // namespace
 
 // Runs on every tick of the session's Timer1, because connectHandlers installs this method as that
 // timer's tick.
@@ -105,41 +156,20 @@
     for (qsizetype i : shown)
         if (appliedGas(events[i]).value_or(0) > 0)
             offered.spanGasCertified = events[i].spanGas;
-    ReportAnswers answers;
-    // Cancelling the form returns with nothing stored; a rejected answer is reported and the form
-    // reopens holding what was typed.
-    for (;;) {
-        const std::optional<QList<QString>> typed
-            = m_dialogs.form(QStringLiteral("Calibration Report"), reportForm(offered));
-        if (!typed)
-            return;
-        answers = reportAnswers(*typed);
-        const QString problem = reportAnswersProblem(answers);
-        if (problem.isEmpty())
-            break;
-        m_boxes.report(problem);
-        offered = answers;
-    }
+    // Cancelling the form returns with nothing stored.
+    const std::optional<ReportAnswers> answers = askReportAnswers(m_dialogs, m_boxes, offered);
+    if (!answers)
+        return;
     // The answers are stored before issuing, so what was typed survives a failed print, but with
     // the old certificate number, so the next report offers the same one again.
-    ReportAnswers keep = answers;
-    keep.certificate = last.certificate; // counted once it is issued
-    kept.setReportAnswers(keep);
+    keepAnswers(kept, *answers, last.certificate);
 
-    const PrintOutcome outcome = m_session->issueCertificate(answers, m_printer);
+    const PrintOutcome outcome = m_session->issueCertificate(*answers, m_printer);
     // Only a printed or saved certificate stores its number, so the next report offers the number
     // after it.
     if (outcome.result == PrintOutcome::Result::Printed
         || outcome.result == PrintOutcome::Result::Saved) {
-        keep.certificate = answers.certificate;
-        kept.setReportAnswers(keep);
+        keepAnswers(kept, *answers, answers->certificate);
     }
-    // A printed certificate needs no message; a saved one tells where the file went, and a failed
-    // one shows the outcome's detail.
-    if (outcome.result == PrintOutcome::Result::Saved)
-        m_boxes.report(QStringLiteral("The calibration report has been saved in")
-                           + CommandTerminator + outcome.detail,
-                       false);
-    else if (outcome.result == PrintOutcome::Result::Failed)
-        m_boxes.report(outcome.detail);
+    tellPrintOutcome(m_boxes, outcome, CommandTerminator);
 }
